The tests pin what happens to a killed `tw switch` precisely in one direction: from the tree on the head to the tree on the older base. For the way back, from the older base onto the head, no test says that a switch killed while it writes is put back, or that one killed while it records is finished. The existing check of kills during recording accepts either tree as the outcome. Please cover that direction as strictly, including that the workspace's slice binding names the head once the switch is finished. A recovery bug that depends on direction would otherwise go unnoticed.

ASwitchKilledHalfWayIsPutBackOrFinished starts from TwoTreesOnTwoBases, and both of its loops pause a switch to Handle(c_). The write loop kills at write:1 and write:3 and demands the note that the files were put back. The commit loop kills at commit:1 and commit:3 and then calls ExpectOnC. Every kill in that test therefore happens on the way from the head to the older base.

AMoveKilledWhileItRecordsLeavesTheLocalStatusRight does kill in the other direction as well, because it picks its target from the tree that the workspace is currently on. Its question is a different one, though. It accepts either d.txt or c.txt as the local status and only requires the server-backed status to agree. If a switch onto the head were wrongly put back after its recording had begun, that test would still pass. It also uses only commit points, so a kill during the file writes on the way to the head is not covered there.

The direction matters because the two moves are not the same work. Going to C brings back the older b.txt and drops main.txt, while going to D brings in main.txt and the newer b.txt. Recovery has to restore a different set of files and a different base commit in each case. A mistake that keeps the head where the old base belongs, or the reverse, could show in one direction only.

I want a separate test that first switches to C and then kills switches to D. I could put the reverse kills into the existing commit loop, in place of its plain return to D, but that would lose an uninterrupted switch after a recovery, which is worth keeping. Turning the existing test into a table of directions is also possible, but the expected helper and the target would then swap by flag, and a failure would be harder to read. A second test whose name states the direction is simpler.

Pausing, checking the pointer and killing is the same three-step sequence in each of these loops, and the new test needs it twice more. I move it into a fixture helper, KillSwitch, which takes the workspace, the changeset id and the pause point. TwPaused already fails the test and returns nullptr when the run ends before its point, so the helper only has to return false. The callers keep an ASSERT_TRUE, so a loop still stops at once instead of checking a workspace where nothing was killed. The helper applies Handle itself, so the last test now picks between the ids c_ and d_ rather than between their handles.

Take write:3 as an example. Today the only run with that point targets C from D, and the next status must report the put-back. In the new test the workspace is on C, the killed switch targets D, the next status must carry the same two pieces of the note, and ExpectOnC must hold. For commit:1, today's strict expectation is that a switch to C is finished on C. The new one is that a switch to D is finished on D, after which a plain switch returns the workspace to C for commit:3.

The pause points have to be reachable in the new direction. The move to D has at least three files to write, namely d.txt, main.txt and the changed b.txt, so write:3 should be reached. The commit points are already used by the alternating test with both targets. I expect the recovery wording to be the same for both directions, since the note speaks of tw switch and not of a tree.

After a finished switch to D, I also compare base_commit_id in .tw/slice.json with head_. I keep that assertion in the new test instead of adding it to ExpectOnD, because ExpectOnD also serves workspaces that reached D by a sync, and what a sync writes to that file would still have to be checked. Here the switch itself has just recorded the new base, so the binding should follow it.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Tree(old_).base_commit_id(), base_);
     return ws;
   }
+  // Kills a tw switch to the changeset at a pause point; false, and a failed
+  // test, when it ends before it gets there.
+  bool KillSwitch(const fs::path& ws, const std::string& id, const std::string& point) {
+    auto sw = TwPaused({"switch", Handle(id)}, point, In(ws));
+    if (!sw) return false;
+    sw->Kill();
+    return true;
+  }
   // The changed paths of tw status (with --local, from what the workspace
   // keeps), under acme/app.
   std::vector<std::string> Changed(const fs::path& ws, bool local = false) {
@@ -205,9 +213,7 @@
   fs::path ws = TwoTreesOnTwoBases();
   for (const char* point : {"write:1", "write:3"}) {
     SCOPED_TRACE(point);
-    auto sw = TwPaused({"switch", Handle(c_)}, point, In(ws));
-    ASSERT_TRUE(sw);
-    sw->Kill();
+    ASSERT_TRUE(KillSwitch(ws, c_, point));
     RunResult st = TwIn(ws, {"status", "--json"});
     ASSERT_EQ(st.exitCode, 0) << st.Describe();
     EXPECT_NE(st.err.find("note: tw switch "), std::string::npos) << st.err;
@@ -216,15 +222,41 @@
   }
   for (const char* point : {"commit:1", "commit:3"}) {
     SCOPED_TRACE(point);
-    auto sw = TwPaused({"switch", Handle(c_)}, point, In(ws));
-    ASSERT_TRUE(sw);
-    sw->Kill();
+    ASSERT_TRUE(KillSwitch(ws, c_, point));
     RunResult st = TwIn(ws, {"status"});
     ASSERT_EQ(st.exitCode, 0) << st.Describe();
     ExpectOnC(ws);
     RunResult back = TwIn(ws, {"switch", Handle(d_)});
     ASSERT_EQ(back.exitCode, 0) << back.Describe();
     ExpectOnD(ws);
+  }
+}
+
+// The same on the way from the older base onto the head: killed while it
+// writes, the switch is put back (the workspace stays on C, on the old
+// base); killed while it records, it is finished, the binding included.
+TEST_F(BasesE2E, ASwitchOntoTheHeadKilledHalfWayIsPutBackOrFinished) {
+  fs::path ws = TwoTreesOnTwoBases();
+  ASSERT_EQ(TwIn(ws, {"switch", Handle(c_)}).exitCode, 0);
+  for (const char* point : {"write:1", "write:3"}) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(KillSwitch(ws, d_, point));
+    RunResult st = TwIn(ws, {"status", "--json"});
+    ASSERT_EQ(st.exitCode, 0) << st.Describe();
+    EXPECT_NE(st.err.find("note: tw switch "), std::string::npos) << st.err;
+    EXPECT_NE(st.err.find("they were put back as they were before it"), std::string::npos) << st.err;
+    ExpectOnC(ws);
+  }
+  for (const char* point : {"commit:1", "commit:3"}) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(KillSwitch(ws, d_, point));
+    RunResult st = TwIn(ws, {"status"});
+    ASSERT_EQ(st.exitCode, 0) << st.Describe();
+    ExpectOnD(ws);
+    EXPECT_EQ(ReadJSON(ws / ".tw/slice.json")["base_commit_id"], head_);
+    RunResult back = TwIn(ws, {"switch", Handle(c_)});
+    ASSERT_EQ(back.exitCode, 0) << back.Describe();
+    ExpectOnC(ws);
   }
 }
 
@@ -272,10 +304,8 @@
     SCOPED_TRACE(point);
     Changed(ws);
     bool onD = State(ws)["active_stack_id"] == fresh_;
-    std::string to = onD ? Handle(c_) : Handle(d_);
-    auto sw = TwPaused({"switch", to}, point, In(ws));
-    ASSERT_TRUE(sw);
-    sw->Kill();
+    std::string to = onD ? c_ : d_;
+    ASSERT_TRUE(KillSwitch(ws, to, point));
     std::vector<std::string> local = Changed(ws, true);
     EXPECT_TRUE(local == std::vector<std::string>{"d.txt"} || local == std::vector<std::string>{"c.txt"})
         << testing::PrintToString(local);
